BatchRun lets a caller keep totals of its own, and promises that they describe the files as they are on the disk: a compartment that could not be written adds nothing, nor does anything after it. The tests do not hold it to that promise, and most of the run's own counting calls go unchecked as well. Please cover caller totals for complete runs, marked-only runs, runs without writing, stopped runs and unopenable files, and check which calls count a subcompartment, its area or just a line. A wrong total would otherwise reach a user's report unnoticed.

The runs here use the visitor that takes a compartment number, an index and a record, and what they check about counting is what `addChange` collects inside the run. `BatchRun` also has overloads of `forEachRecord` and `forEachOtdel` that take a totals object from the caller, and the tests I am touching pass none. Those overloads carry the more delicate promise, because the caller's object lives outside the run and is filled by deferred additions.

The promise in `BatchRun.h` is precise. The visitor fills a fresh totals object for the file it visits, and the run adds that object to the caller's only once the file is written, or when it needed no write. A file that is not written adds nothing, and neither does any file after the one where the run stopped. This matters because files are handed to the writer in groups, so a visit can be over well before anyone knows whether its file reached the disk.

The disk-refusal case shows what could go wrong. Compartment 1 has area 10, compartment 2 has areas 20, 21 and 22, and the 1000-byte limit refuses the second file. Correct caller totals are one record and an area of 10. If totals were added at visit time, the area would be at least 73, and 103 if compartment 3 had been visited too. Today `changedCount()` and `lines()` are checked there, but a fault confined to the caller's totals would pass.

I want one small totals type that shows enough to tell such faults apart. `AreaTotals` holds the number of records, the summed area and the compartments in order. The compartment list is the useful part in a failure, since it says directly which file was wrongly added or lost, while a sum alone leaves that to be worked out. A compartment is listed once however many of its records are taken.

For the stop cases I extend the existing tests rather than copy their setups. The blocked rename, the size limit and the mid-run rewrite are elaborate, and a second copy of each would have to be kept in step with the first. The visitors there still call `addChange`, so the run's own counts and the caller's totals are filled by the same visits and can be compared side by side. The checks already in those tests stay as they are.

In the blocked-rename case, compartment 1 is written and compartment 2 is not. The caller should therefore end with compartment 1 only, one record and area 10. I also check that `changedCount()` is 1 there, because the lines around that place compare file contents but say nothing about the run's count.

The mid-run rewrite is the strictest case. The marks appear in compartment 1 after the run has read it, so the first file is the one that cannot be replaced, and nothing comes before it. The caller's totals must then be empty at each of the three pauses. Since the totals object is created inside the loop, no pass can inherit a value from the one before.

A file that needs no write has to count as well, and that is easy to lose if additions hang on the writer alone. I run the same project twice, with areas 10 and 25 in compartment 1, 5 in compartment 2 and 7 in compartment 41. The first run writes three files and the second writes none, because every GTU is already 7. Both must give four records and an area of 47. Each run lives in its own loop pass, so that its guard is released before the next one starts.

Two options deserve the same attention. With `markedOnly`, the totals must leave out unmarked records even when they share a file with marked ones, so I write one compartment holding both kinds. The areas are 10 unmarked and 20 marked, and the answer must be one record and 20. With `writeBack` off, the visitor still answers true but no write follows, and I use the header's own `BatchRun::Count` there, since that is the type meant for a run that only counts.

The hardest ordering is a stop with unchanged files on both sides, and I use the whole-compartment overload for it. Compartment 1 has areas 10 and 15 and is unchanged, 2 has 20 and is written, 3 has 30, 31 and 32 and is refused, and 4 has 40 and is unchanged. The right totals are compartments 1 and 2, three records, area 45. Compartment 4 needs no write, so a run that looked only at that condition could wrongly add its 40.

The calls that add to the run's own counts differ in ways that are easy to mix up. `addChange` counts the record, its area and a line; `addCountedLine` counts the record and a line but not the area; `addLine` adds only a line; `countChange` counts the record and area without a line. With areas 10, 20, 30 and 40 given to them in that order, the result must be a count of 3, an area of 50 and three lines. A second compartment makes the same four calls and is refused, so none of its additions may show.

I pick the call by `POD` rather than by the index argument, since the fixture numbers subcompartments from 1 and I then depend on no assumption about where the index starts. For the `addLine` entry I check only that the given words are in it. The header spells out the full line format for the other two calls, but not for that one.

The self-naming link gives both ways past an unopenable file. When such files are skipped, the totals hold compartments 1 and 3 with area 40; otherwise the run stops at compartment 2 and they hold compartment 1 with area 10. The return value of `forEachRecord` is still compared with `skip`, so that check loses nothing by the change of visitor.

I expect the program to satisfy all of this as it stands, because each expectation comes from the header's description or from outcomes the tests already require. I leave alone anything whose result I would have to guess, such as the number of files reported as written after a stop, or the value of the caller's totals in the middle of a run, which depends on how the writer groups files.

@@ -100,6 +100,35 @@
         return false;
     r.GTU = 7;
     return true;
+}
+
+// The totals of a caller, as forEachRecord and forEachOtdel take them: the records seen,
+// their area and the compartments they lie in, each compartment once.
+struct AreaTotals {
+    int records = 0;
+    qint64 area = 0; // tenths of a hectare
+    QList<int> otdels;
+
+    void take(int otd, const TPodotdelRec &r)
+    {
+        ++records;
+        area += r.AREA;
+        if (otdels.isEmpty() || otdels.last() != otd)
+            otdels.append(otd);
+    }
+    void add(const AreaTotals &file)
+    {
+        records += file.records;
+        area += file.area;
+        otdels += file.otdels;
+    }
+};
+
+// setGtu for a run with totals: every record visited is taken, changed or not.
+bool takeAndSetGtu(int otd, int i, TPodotdelRec &r, AreaTotals &file)
+{
+    file.take(otd, r);
+    return setGtu(otd, i, r);
 }
 
 TEST_F(BatchRunTest, ChangesEveryRecordAndRewritesOnlyChangedFiles)
@@ -148,6 +177,41 @@
     EXPECT_EQ(TestDir::read(OtdelFilePath(dir.path(), 41)).size(), 703);
 }
 
+// A file adds to the caller's totals when it is written and also when it needs no write:
+// the second run finds GTU 7 everywhere, writes nothing and gives the same totals.
+TEST_F(BatchRunTest, TheCallersTotalsCoverWrittenAndUnchangedFiles)
+{
+    writeOtdel(1, {10, 25});
+    writeOtdel(2, {5});
+    writeOtdel(41, {7});
+    for (const int written : {3, 0}) {
+        SCOPED_TRACE(written);
+        AreaTotals totals;
+        BatchRun run(dir.path(), options());
+        ASSERT_TRUE(run.forEachRecord(totals, takeAndSetGtu));
+        EXPECT_EQ(run.filesWritten(), written);
+        EXPECT_EQ(totals.otdels, QList<int>({1, 2, 41}));
+        EXPECT_EQ(totals.records, 4);
+        EXPECT_EQ(totals.area, 47);
+    }
+}
+
+TEST_F(BatchRunTest, MarkedOnlyTotalsLeaveOutTheUnmarkedRecordsOfAFile)
+{
+    dir.write(QStringLiteral("0/1.yrd"),
+              podotdelRecordBytes(record(1, 1, 10, 0)) + podotdelRecordBytes(record(1, 2, 20, 1)));
+    BatchRun::Options o = options();
+    o.markedOnly = true;
+    AreaTotals totals;
+    BatchRun run(dir.path(), o);
+    ASSERT_TRUE(run.forEachRecord(totals, takeAndSetGtu));
+    EXPECT_EQ(totals.records, 1);
+    EXPECT_EQ(totals.area, 20);
+    // The unmarked record is written back with the file, but as it was.
+    EXPECT_EQ(records(1).at(0).GTU, 0);
+    EXPECT_EQ(records(1).at(1).GTU, 7);
+}
+
 TEST_F(BatchRunTest, WithoutTheWriteFlagNoFileChanges)
 {
     const QString path = writeOtdel(3, {10});
@@ -158,8 +222,15 @@
     o.writeBack = false;
     BatchRun run(dir.path(), o);
     int visited = 0;
-    ASSERT_TRUE(run.forEachRecord([&](int otd, int i, TPodotdelRec &r) { ++visited; return setGtu(otd, i, r); }));
+    BatchRun::Count counted;
+    ASSERT_TRUE(run.forEachRecord(counted, [&](int otd, int i, TPodotdelRec &r, BatchRun::Count &file) {
+        ++visited;
+        ++file.value;
+        return setGtu(otd, i, r);
+    }));
     EXPECT_EQ(visited, 1);
+    // No write follows, and the file counts all the same.
+    EXPECT_EQ(counted.value, 1);
     EXPECT_EQ(TestDir::read(path), before);
 }
 
@@ -188,7 +259,9 @@
     const QByteArray afterBefore = TestDir::read(after);
 
     BatchRun run(dir.path(), options());
-    const bool completed = run.forEachRecord([&](int otd, int i, TPodotdelRec &r) {
+    AreaTotals totals;
+    const bool completed = run.forEachRecord(totals, [&](int otd, int i, TPodotdelRec &r, AreaTotals &file) {
+        file.take(otd, r);
         if (otd == 2) {
             // The rename onto a folder that is not empty fails, whoever runs the test.
             QFile::rename(blocked, blocked + QStringLiteral(".keep"));
@@ -204,6 +277,11 @@
     EXPECT_EQ(records(1).at(0).GTU, 7);
     EXPECT_EQ(TestDir::read(blocked + QStringLiteral(".keep")), blockedBefore);
     EXPECT_EQ(TestDir::read(after), afterBefore);
+    // The run's count and the caller's totals hold compartment 1 alone, the one file written.
+    EXPECT_EQ(run.changedCount(), 1);
+    EXPECT_EQ(totals.otdels, QList<int>{1});
+    EXPECT_EQ(totals.records, 1);
+    EXPECT_EQ(totals.area, 10);
     // Exactly one message box is shown, and it names the blocked path.
     ASSERT_EQ(recordedMessages().entries.size(), 1);
     EXPECT_TRUE(recordedMessages().entries[0].text.contains(blocked));
@@ -222,6 +300,7 @@
     writeOtdel(1, {10});
     const QString refused = writeOtdel(2, {20, 21, 22});
     const QString after = writeOtdel(3, {30});
+    AreaTotals totals;
     const QByteArray refusedBefore = TestDir::read(refused);
     const QByteArray afterBefore = TestDir::read(after);
 
@@ -232,7 +311,8 @@
         // fits under 1000 bytes, while compartment 2's 2100 do not. The limit ends with this
         // scope, before the checks read the files.
         FileSizeLimit full(1000); // room for one record's file, not for three
-        completed = run.forEachRecord([&](int otd, int i, TPodotdelRec &r) {
+        completed = run.forEachRecord(totals, [&](int otd, int i, TPodotdelRec &r, AreaTotals &file) {
+            file.take(otd, r);
             const bool changed = setGtu(otd, i, r);
             run.addChange(otd, r, QStringLiteral("ГТУ 7"));
             return changed;
@@ -250,9 +330,87 @@
     // count nor the lines.
     EXPECT_EQ(run.changedCount(), 1);
     EXPECT_EQ(run.lines().size(), 1);
+    // The caller's totals agree: the areas 20, 21 and 22 are not in them.
+    EXPECT_EQ(totals.otdels, QList<int>{1});
+    EXPECT_EQ(totals.records, 1);
+    EXPECT_EQ(totals.area, 10);
     // The stop message names the compartment, the path and the reason text for EFBIG.
     EXPECT_EQ(run.stopMessage(), QStringLiteral("операцията е прекъсната при отдел 2: не може да бъде записан файл %1 (%2)")
                                      .arg(refused, fileErrorReason(EFBIG)));
+}
+
+// Files that need no write on both sides of the one the disk refuses: the one before it
+// adds to the caller's totals, the one after it does not.
+TEST_F(BatchRunTest, TotalsOfWholeCompartmentsEndBeforeTheRefusedFile)
+{
+    writeOtdel(1, {10, 15});
+    writeOtdel(2, {20});
+    const QString refused = writeOtdel(3, {30, 31, 32});
+    writeOtdel(4, {40});
+    const QByteArray refusedBefore = TestDir::read(refused);
+
+    AreaTotals totals;
+    BatchRun run(dir.path(), options());
+    bool completed = true;
+    {
+        FileSizeLimit full(1000); // room for compartment 2, not for compartment 3
+        completed = run.forEachOtdel(totals, [](int otd, QList<TPodotdelRec> &list, AreaTotals &file) {
+            const bool change = otd == 2 || otd == 3;
+            for (TPodotdelRec &r : list) {
+                file.take(otd, r);
+                if (change)
+                    r.GTU = 7;
+            }
+            return change;
+        });
+    }
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(run.stopMessage().contains(refused)) << run.stopMessage().toStdString();
+    EXPECT_EQ(records(2).at(0).GTU, 7);
+    EXPECT_EQ(TestDir::read(refused), refusedBefore);
+    // 10 + 15 of the unchanged compartment 1 and 20 of the written compartment 2.
+    EXPECT_EQ(totals.otdels, QList<int>({1, 2}));
+    EXPECT_EQ(totals.records, 3);
+    EXPECT_EQ(totals.area, 45);
+}
+
+// The four ways of adding to the run's own counts, in a file that needs no write and then
+// in one the disk refuses: only the first file's additions are kept.
+TEST_F(BatchRunTest, EachWayOfCountingAddsItsOwnPartOfAFileThatIsDone)
+{
+    writeOtdel(1, {10, 20, 30, 40});
+    writeOtdel(2, {50, 60, 70, 80});
+    BatchRun run(dir.path(), options());
+    bool completed = true;
+    {
+        FileSizeLimit full(1000); // too little for the four records of compartment 2
+        completed = run.forEachRecord([&run](int otd, int i, TPodotdelRec &r) {
+            switch (r.POD) {
+            case 1:
+                run.addChange(otd, r, QStringLiteral("променен"));
+                break;
+            case 2:
+                run.addCountedLine(otd, r, QStringLiteral("запазен"));
+                break;
+            case 3:
+                run.addLine(otd, r, QStringLiteral("бележка"));
+                break;
+            default:
+                run.countChange(r);
+                break;
+            }
+            return otd == 2 && setGtu(otd, i, r);
+        });
+    }
+    EXPECT_FALSE(completed);
+    // Subcompartments 1, 2 and 4 are counted, but only 1 and 4 with their area: 10 + 40.
+    EXPECT_EQ(run.changedCount(), 3);
+    EXPECT_EQ(run.changedArea(), 50);
+    // Subcompartments 1, 2 and 3 have a line.
+    ASSERT_EQ(run.lines().size(), 3);
+    EXPECT_EQ(run.lines().at(0), QStringLiteral("1:а - променен"));
+    EXPECT_EQ(run.lines().at(1), QStringLiteral("1:б - запазен"));
+    EXPECT_TRUE(run.lines().at(2).contains(QStringLiteral("бележка")));
 }
 
 // Another writer marks the records of a compartment the run has already passed, while
@@ -289,7 +447,9 @@
         hook.path = passed;
         setProgressSink(&hook);
         BatchRun run(dir.path(), options());
-        const bool completed = run.forEachRecord([&run](int otd, int i, TPodotdelRec &r) {
+        AreaTotals totals;
+        const bool completed = run.forEachRecord(totals, [&run](int otd, int i, TPodotdelRec &r, AreaTotals &file) {
+            file.take(otd, r);
             const bool changed = setGtu(otd, i, r);
             run.addChange(otd, r, QStringLiteral("ГТУ 7"));
             return changed;
@@ -306,6 +466,10 @@
         EXPECT_TRUE(run.stopMessage().startsWith(QStringLiteral("операцията е прекъсната при отдел 1:")));
         EXPECT_TRUE(run.stopMessage().contains(passed)) << run.stopMessage().toStdString();
         EXPECT_EQ(run.changedCount(), 0);
+        // No file comes before compartment 1, so the caller's totals stay empty too.
+        EXPECT_TRUE(totals.otdels.isEmpty());
+        EXPECT_EQ(totals.records, 0);
+        EXPECT_EQ(totals.area, 0);
         ASSERT_EQ(recordedMessages().entries.size(), 1);
         EXPECT_TRUE(recordedMessages().entries[0].text.contains(passed));
         recordedMessages().clear();
@@ -395,7 +559,12 @@
             BatchRun run(dir.path(), o);
             // Opening the self-naming link fails with ELOOP, the reason the messages below are
             // checked for.
-            EXPECT_EQ(run.forEachRecord(setGtu), skip);
+            AreaTotals totals;
+            EXPECT_EQ(run.forEachRecord(totals, takeAndSetGtu), skip);
+            // The totals hold the files done: 1 and 3 past a skipped 2, or 1 before the stop.
+            const QList<int> done = skip ? QList<int>{1, 3} : QList<int>{1};
+            EXPECT_EQ(totals.otdels, done);
+            EXPECT_EQ(totals.area, skip ? 40 : 10);
         }
         EXPECT_EQ(records(1).at(0).GTU, 7);
         EXPECT_EQ(records(3).at(0).GTU, skip ? 7 : 0);
